The spreadsheet benchmark only ever measures a sheet of 50,000 rows. We cannot see how either program's time grows with the sheet, nor how much of the ratio comes from the peer's start-up cost. Let `--rows N[,N...]` choose the sizes. Compare the cells at every size, but hold the time ratio to its target at 50,000 rows only. With several sizes, report how time and our memory grow from one to the next. Leave out, with a message, sizes a format cannot hold, and reject invalid sizes. A selection that leaves nothing to measure must fail instead of claiming that all targets are met.

The benchmark has its size built in. `kRows` is a constant of 50,000, the source file is written once from it, the heading prints "50,000 x 20" as literal text, and `compare_cells` expects exactly `kRows + 1` rows times `kColumns` cells. To measure any other size, somebody has to change the constant and the heading and rebuild.

One size gives one ratio, and that ratio mixes two costs. Each run of either program is a whole process, so its time includes start-up as well as the work on the cells. The peer is a full office suite started headless, so its fixed part is probably the larger one. A single point cannot separate the two, and it cannot show whether our own time grows in step with the rows or faster.

Argument handling has a related weakness. Anything that is not `--rounds` with a value goes into `wanted` as a format name. If none of those names matches an entry of `kFormats`, every iteration hits `continue`, `all_ok` keeps its initial `true`, and the program prints "all targets met" and returns 0. Calling the present program with `--rows 12500,50000` does exactly that: both words become unknown formats and nothing is measured, yet the run reports success.

I want `--rows` to take a comma-separated list, because growth needs at least two sizes in the same run. Separate runs of the benchmark would be open to a drift of the machine's speed between them. The default stays a list with just 50,000 in it, so a run without the option measures the same sheets and prints the same heading. A small `grouped` helper keeps the comma in that number.

The time targets need care. The factors 10, 8 and 5 are set for the 50,000-row sheet. On a small sheet the peer's start-up probably makes up most of its time and would make the target trivially easy, while on a larger sheet the factor may fall for reasons that are no regression. So the verdict applies only when `rows == kGoalRows`; at other sizes the ratio is printed with the remark that there is no target. Equality of cells does not depend on size, so that verdict stays in force everywhere.

For the growth report I considered printing only the factor by which each time rises. That factor is still diluted by start-up. Dividing the difference of the two medians by the number of added rows cancels whatever is constant, so I print both figures. As an invented example, if our median goes from 0.2 s at 10,000 rows to 0.6 s at 50,000, the factor is 3.00 against 5.00 for the rows, and the cost is 10 microseconds per added row. I also print our peak memory at both sizes, since `Interleaved` already carries it. These figures get no verdict, because I have no measured basis for a limit.

Formats differ in how much they hold. The old binary sheet stops at 65,536 rows, the others at 1,048,576 in the default layout, and the header takes one of them. I put that limit in `Format` beside the filter and require `rows < format.sheet_rows`. With `xls --rows 100000,50000`, the sizes are sorted to 50,000 and 100,000; the first is measured and the second is announced as left out. Without that check the peer would probably cut the sheet short, and the comparison would fail for a reason that has nothing to do with our program.

`sizes_of` is strict. It uses `std::from_chars` and requires the whole piece between commas to be consumed, so `5k`, an empty piece, a trailing comma, zero and a negative number are all refused with a message and exit code 1. The `std::atoi` treatment that `--rounds` gets would turn `5k` into 5 and quietly measure the wrong sheet. A trailing `--rows` with no value is refused too, because it reads as empty text. Duplicates are dropped, since a step of zero added rows would divide by zero.

The work becomes a flat list of cases, each a format and a size, made before anything is converted. A second loop nested around the present body would serve as well, but it would push a long body one level deeper. The list also makes the empty selection easy to see: if it has no entry, the program says there is nothing to measure and returns 1. This also covers a mistyped format name given on its own, which today counts as success.

The order of the list matters. Formats are the outer loop and sizes the inner one, ascending, so neighbouring results of the same format are exactly the steps whose growth I want. `print_growth` walks adjacent pairs and skips the pair where the format changes. With one size there is no such pair, so a default run gains no output from it.

Reusing the present folders would be a trap. The file under test is `made / name` and its existence is part of the check after the conversion. With two sizes of one format, a file left from the smaller size would satisfy that check even if the second conversion wrote nothing. The peer's result is always `misto.csv`, so it has the same problem. I give each case its own folder with the same `lo` and `csv` subfolders inside, so a missing output is really missing. The names handed to both programs stay `misto.` plus the extension.

The source file is then written directly into the case's folder as `misto.csv`, which replaces both the shared `fonte.csv` and the copy made for each format. Generating it again per format costs a little time, but it happens outside the timed runs. `source_row` takes the row number as an argument, so a smaller sheet is simply the beginning of a larger one.

In `compare_cells` the expected count has to follow the size. For 12,500 rows the present expression would demand 1,000,020 cells and report inequality even if every cell agreed; with the size passed in, it demands 12,501 times 20, which is 250,020. I name the parameter `data_rows`, because `rows` is already the extractor's table there. The multiplication is done in `std::size_t`.

There is no unit test around this program, so the checks are runs by hand. A default run should keep its heading and its two verdicts per format. A run with `xlsx --rows 10000,50000` should print one time target, two cell verdicts and one growth entry, and `--rows 0` should exit with 1 before any conversion. It still has to be checked that the extractor accepts sheets near the upper limit; if it truncates them, the cell comparison will report it.

@@ -6,16 +6,21 @@
 // interleaved, and the time of each printed as a ratio against the other's in the same run:
 // LibreOffice at least 10 times slower on XLSX, 8 on ODS, 5 on XLS and CSV; every cell equal to
 // the one LibreOffice writes.
-//   build/bench/extractor_spreadsheet_bench [xlsx|ods|xls|csv ...] [--rounds N]
+// --rows measures the same sheet at other sizes instead: the cells are compared at every size, the
+// ratio is held to its target at 50,000 rows only, and from each size to the next the growth of
+// both times and of our memory is printed at the end. A size that a format cannot hold is left out.
+//   build/bench/extractor_spreadsheet_bench [xlsx|ods|xls|csv ...] [--rounds N] [--rows N[,N...]]
 // Needs TESSARY_BUILD_DIR (or runs from the source root).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_runs.h"
@@ -28,10 +33,23 @@
 
 namespace {
 
-constexpr int kRows = 50'000, kColumns = 20;
+constexpr int kColumns = 20;
+constexpr int kGoalRows = 50'000;       // the size measured by default, and the targets' own
+constexpr int kSheetRows = 1'048'576;   // the most rows of a sheet, its header among them
+constexpr int kBinaryRows = 65'536;     // the same for the old binary format
 
 std::string two(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 50000 as "50,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 std::string date_of(int n) {
@@ -84,16 +102,23 @@
   return line + "\n";
 }
 
+// The source CSV: the header and `rows` data rows.
+void write_source(const fs::path& path, int rows) {
+  std::ofstream out(path, std::ios::binary);
+  for (int r = 0; r <= rows; ++r) out << source_row(r);
+}
+
 struct Format {
   const char* name;
   const char* filter;  // LibreOffice's export filter for the file under test
+  int sheet_rows;      // the most rows it holds, the header among them
 };
 
 const Format kFormats[] = {
-    {"xlsx", "xlsx:Calc MS Excel 2007 XML"},
-    {"ods", "ods:calc8"},
-    {"xls", "xls:MS Excel 97"},
-    {"csv", "csv:Text - txt - csv (StarCalc):44,34,76"},
+    {"xlsx", "xlsx:Calc MS Excel 2007 XML", kSheetRows},
+    {"ods", "ods:calc8", kSheetRows},
+    {"xls", "xls:MS Excel 97", kBinaryRows},
+    {"csv", "csv:Text - txt - csv (StarCalc):44,34,76", kSheetRows},
 };
 // Comma, double quotes, UTF-8, from line 1, British English (24-hour times), quoted fields not
 // forced to text, special numbers (dates, times, percentages) detected.
@@ -126,8 +151,9 @@
   return a > 0 && b >= 0 && ours.compare(0, 10, peer, 0, 10) == 0 && b == a - 1;
 }
 
-// Cells of the extractor's one table against LibreOffice's CSV of the same file.
-bool compare_cells(const nlohmann::json& answer, const std::string& peer_csv) {
+// Cells of the extractor's one table against LibreOffice's CSV of the same file, which holds
+// `data_rows` rows below its header.
+bool compare_cells(const nlohmann::json& answer, const std::string& peer_csv, int data_rows) {
   const auto peer = parse_peer_csv(peer_csv);
   const nlohmann::json& rows = answer["tables"][0]["rows"];
   std::size_t compared = 0, differing = 0, early = 0;
@@ -146,8 +172,8 @@
       }
     }
   }
-  const bool equal =
-      differing == 0 && peer.size() == rows.size() && compared == std::size_t{kRows + 1} * kColumns;
+  const std::size_t expected = (static_cast<std::size_t>(data_rows) + 1) * kColumns;
+  const bool equal = differing == 0 && peer.size() == rows.size() && compared == expected;
   std::printf("    %zu cells compared, %zu differ, rows %zu vs %zu\n", compared, differing,
               rows.size(), peer.size());
   if (early)
@@ -156,51 +182,131 @@
   return equal;
 }
 
+// The sizes in "N[,N...]", ascending and each once; nothing when a part of it is not a number of
+// data rows that a sheet can hold.
+std::optional<std::vector<int>> sizes_of(const std::string& text) {
+  std::vector<int> sizes;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const char* const end = text.data() + comma;
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data() + from, end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows >= kSheetRows) return std::nullopt;
+    sizes.push_back(rows);
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// One sheet to measure.
+struct Case {
+  const Format* format;
+  int rows;  // below the header
+};
+
+// The wanted formats (all when none is named), each at every size it can hold, in ascending order.
+std::vector<Case> cases_of(const std::vector<std::string>& wanted, const std::vector<int>& sizes) {
+  std::vector<Case> cases;
+  for (const Format& format : kFormats) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.name) == wanted.end())
+      continue;
+    for (const int rows : sizes) {
+      if (rows < format.sheet_rows)
+        cases.push_back({&format, rows});
+      else
+        std::printf("%s: left out at %s rows, a sheet holds %s with its header\n", format.name,
+                    grouped(rows).c_str(), grouped(format.sheet_rows).c_str());
+    }
+  }
+  return cases;
+}
+
+struct Measured {
+  Case sheet;
+  double ours, peer;  // median seconds
+  long rss_kb;        // our peak memory
+};
+
+// From each size of a format to its next: how many times longer each program takes, and its time
+// per added row, in which the fixed cost of starting the program cancels out.
+void print_growth(const std::vector<Measured>& measured) {
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Measured &from = measured[i - 1], &to = measured[i];
+    if (from.sheet.format != to.sheet.format) continue;
+    const double added = to.sheet.rows - from.sheet.rows;
+    std::printf("%s from %s to %s rows (x%.2f)\n", to.sheet.format->name,
+                grouped(from.sheet.rows).c_str(), grouped(to.sheet.rows).c_str(),
+                static_cast<double>(to.sheet.rows) / from.sheet.rows);
+    std::printf("  ours x%.2f, %.2f us per added row, %.0f -> %.0f MiB\n", to.ours / from.ours,
+                (to.ours - from.ours) * 1e6 / added, from.rss_kb / 1024.0, to.rss_kb / 1024.0);
+    std::printf("  peer x%.2f, %.2f us per added row\n", to.peer / from.peer,
+                (to.peer - from.peer) * 1e6 / added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int rounds = 5;
+  std::vector<int> sizes{kGoalRows};
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::string(argv[i]) == "--rows") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const std::optional<std::vector<int>> given = sizes_of(text);
+      if (!given) {
+        std::printf("--rows takes sizes from 1 to %s, separated by commas, not \"%s\"\n",
+                    grouped(kSheetRows - 1).c_str(), text.c_str());
+        return 1;
+      }
+      sizes = *given;
+    } else {
       wanted.push_back(argv[i]);
+    }
+  }
+  const std::vector<Case> cases = cases_of(wanted, sizes);
+  if (cases.empty()) {
+    std::printf("nothing to measure\n");
+    return 1;
   }
   const ts::testing::ScratchDir scratch("ts-spreadsheet-bench");
   const fs::path& work = scratch.path();
-  const fs::path made = work / "lo", converted = work / "csv";
-  fs::create_directories(made);
-  fs::create_directories(converted);
   const std::string profile = "-env:UserInstallation=file://" + (work / "profile").string();
   auto soffice = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", profile});
     return run_program("/usr/bin/soffice", args, "");
   };
 
-  const fs::path source = work / "fonte.csv";
-  {
-    std::ofstream out(source, std::ios::binary);
-    for (int r = 0; r <= kRows; ++r) out << source_row(r);
-  }
   bool all_ok = true;
-  for (const Format& format : kFormats) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.name) == wanted.end())
-      continue;
+  std::vector<Measured> measured;
+  for (const Case& sheet : cases) {
+    const Format& format = *sheet.format;
+    const int rows = sheet.rows;
+    // A folder for each sheet: a file that a conversion fails to write is then missing, not left
+    // over from the sheet before.
+    const fs::path folder = work / (std::string(format.name) + "-" + std::to_string(rows));
+    const fs::path made = folder / "lo", converted = folder / "csv";
+    fs::create_directories(made);
+    fs::create_directories(converted);
     // The file under test, as LibreOffice saves the source.
     const std::string name = std::string("misto.") + format.name;
-    fs::copy_file(source, work / "misto.csv", fs::copy_options::overwrite_existing);
+    const fs::path source = folder / "misto.csv";
+    write_source(source, rows);
     const ProgramRun saved = soffice({kCsvImport, "--convert-to", format.filter, "--outdir",
-                                      made.string(), (work / "misto.csv").string()});
+                                      made.string(), source.string()});
     const fs::path file = made / name;
     if (saved.exit_code != 0 || !fs::exists(file)) {
       std::printf("%s: LibreOffice wrote no file: %s\n", format.name, saved.err.c_str());
       return 1;
     }
     const std::string bytes = read_file(file);
-    std::printf("%s, 50,000 x 20 mixed cells written by LibreOffice (%zu bytes)\n", format.name,
-                bytes.size());
+    std::printf("%s, %s x %d mixed cells written by LibreOffice (%zu bytes)\n", format.name,
+                grouped(rows).c_str(), kColumns, bytes.size());
     std::vector<std::string> peer_args;
     if (std::string(format.name) == "csv") peer_args.push_back(kCsvImport);
     for (const char* a : {"--convert-to", kCsvExport, "--outdir"}) peer_args.push_back(a);
@@ -222,14 +328,21 @@
         "(%.3f-%.3f)\n  LibreOffice / ours pair by pair %.2f-%.2f\n",
         median(ours), lowest(ours), highest(ours), rss_kb / 1024.0, median(peer), lowest(peer),
         highest(peer), 1 / highest(ratios), 1 / lowest(ratios));
-    const double goal = goal_of(format.name);
-    char label[64];
-    std::snprintf(label, sizeof label, "LibreOffice time / ours (>= %.0f)", goal);
-    all_ok &= verdict(label, ratio, ratio >= goal);
+    measured.push_back({sheet, median(ours), median(peer), rss_kb});
+    if (rows == kGoalRows) {
+      const double goal = goal_of(format.name);
+      char label[64];
+      std::snprintf(label, sizeof label, "LibreOffice time / ours (>= %.0f)", goal);
+      all_ok &= verdict(label, ratio, ratio >= goal);
+    } else {
+      std::printf("  %-34s ratio %.2f  no target at this size\n", "peer time / ours", ratio);
+    }
     const fs::path peer_csv = converted / "misto.csv";
-    const bool equal = fs::exists(peer_csv) && compare_cells(answer.json(), read_file(peer_csv));
+    const bool equal =
+        fs::exists(peer_csv) && compare_cells(answer.json(), read_file(peer_csv), rows);
     all_ok &= verdict("cells equal to LibreOffice's", equal ? 1.0 : 0.0, equal);
   }
+  print_growth(measured);
   std::printf(all_ok ? "all targets met\n" : "some targets missed\n");
   return all_ok ? 0 : 1;
 }
